When the program behind a PeerProcess exits or crashes, a test learns too little. Write says only "the peer has ended", without an exit status or signal. Unless the test program handles SIGPIPE itself, it is killed before that exception appears. Suspend can collect the status of an ended peer and lose it, and later signals still go to the collected process id.

Write to an ended peer should throw an exception that gives the exit status or signal number, and should say so if the peer is still running but takes no input. Once the status has been collected, no more signals should go to that process id.

PeerProcess exists so that a test can talk to another program, and the most useful thing to know when that conversation breaks is how the other program ended. At the moment that knowledge is either never asked for or thrown away. The last branch of Write throws the fixed text "the peer has ended" for any failure other than EAGAIN, and it never calls waitpid. An assertion failure in the peer, a segmentation fault and a normal exit therefore all look the same.

There is a second problem in front of that one. The comment in that branch says that a pipe with no reader throws, but a write to such a pipe first raises SIGPIPE. The default action of SIGPIPE is to terminate the process, so the test program dies and the throw is never reached. The branch works only if something else in the test program ignores or blocks the signal. That may be so, but Write should not depend on it.

Suspend has the opposite fault: it does learn the status, but drops it. It passes a null pointer to waitpid with WUNTRACED, and that call returns for a child that has stopped, but also for one that has exited. In the second case the child is reaped and its status is gone. The destructor then sends SIGKILL to a process id that no longer belongs to the peer, and Resume does the same with SIGCONT.

All of this comes down to one missing fact in State, namely whether the child has been reaped and with what status. I add that as a std::optional<int> called status. A plain int would not do, because a program that exits normally with 0 yields a wait status of 0, and that must be distinguishable from "not reaped yet". Resetting process to 0 as a marker would be worse, because kill with 0 signals the caller's own process group.

Collecting the status in Write needs some care about timing. When a process exits, the kernel closes its descriptors before the process becomes available to waitpid. Write can therefore see EPIPE while waitpid with WNOHANG still returns 0. A single non-blocking check would sometimes claim that a dying peer is still running. A blocking waitpid is no answer either, because a program may close its standard input and carry on, and then the test would hang. So HasEnded checks, sleeps for 1 ms with poll, and checks again, until it has a status or has slept kEndMs times, which is 1000. An ordinary exit should be found within the first few rounds, and only a peer that really lives on costs about a second before the exception.

For that living peer the present text is simply wrong, since it claims an end that has not happened. I give it its own message, "the peer is running but takes no input". I keep that wording general because the branch still receives every write error other than EAGAIN, as it does today. For an ended peer the message keeps its present words at the start and continues with the cause, so a search for "the peer has ended" still finds it. A test that compares the whole text would notice the difference, which is the point of the change.

For SIGPIPE, the simplest remedy would be to ignore the signal in the constructor. I don't want that, because the disposition belongs to the whole process, and an ignored signal stays ignored across exec, so the peer would start with different behaviour from the one it has today. Replacing the pipe with a socket and using MSG_NOSIGNAL would avoid the signal too, but then the peer's standard input would no longer be a pipe. Blocking the signal in the calling thread, only while Write runs, leaves both the process and the peer alone.

Blocking alone is not enough. After a failed write the signal stays pending for the thread, and restoring the old mask would deliver it at that moment. BrokenPipeGuard therefore takes it with sigtimedwait and a zero timeout in its destructor, and only then restores the mask. As this is a destructor, it also runs while the exception leaves Write. If no signal is pending, sigtimedwait returns at once and nothing is lost. If the calling thread had already blocked SIGPIPE and had one pending, the guard would take that one as well, which I accept in a test helper.

Take a peer that has called exit(3), and a test that then calls Write("status\n"). The write call returns -1 with EPIPE. Under the present lines the default SIGPIPE action kills the test program, and if the signal is ignored the exception reads "the peer has ended". Under the new lines the signal is held back and HasEnded obtains the wait status 768. Describe turns that into "exit status 3", so the exception reads "the peer has ended with exit status 3". If the peer dies of a segmentation fault instead, the text ends in "signal 11".

Now take a peer that exits with 0 just before Suspend. Today waitpid reaps it, the 0 is dropped, Suspend returns, and the destructor sends SIGKILL to the old process id. With the new lines WIFSTOPPED is false for that value, so status holds 0. Suspend still returns quietly, Resume sends nothing, and the destructor goes straight to closing the pipes. A Write after that reports "exit status 0" without any waiting, because HasEnded finds the status already there.

I considered making Suspend throw when the peer turns out to have ended. The link peer's Hang forwards straight to Suspend, and its Continue to Resume, so a new exception there could change tests that today pass quietly over an ended peer. Keeping the status and leaving the report to the next Write is enough. Once the status is known, Suspend returns before it signals, which matches the outcome today, when kill and waitpid on a reaped child both fail and are ignored.

The rest of Write keeps its behaviour. A full pipe still gives EAGAIN and still drains output into unread, and that test comes before the new branches, so errno is read before HasEnded can alter it. Output already moved into unread stays there when the exception is thrown. The link peer sends its command lines through Write, so it gains the clearer message with no change on its side.

A test should pin down four things. A peer that exits with a known code should give an exception that contains that code, and one killed by a signal should give the signal number, both with SIGPIPE at its default action. A peer that closes its standard input and sleeps should produce the message about a running peer. Finally, Suspend on an exited peer, followed by Resume and Write, should return quietly twice and then report the exit status. Since the first write may still land in the pipe before the peer exits, such a test should wait for the end of the peer's output or repeat the write until it throws.

@@ -3,8 +3,9 @@
  * can write to it and read from it. The constructor spawns the child and keeps the parent's end of
  * each pipe in State, with the input end made non-blocking. Write and Read use those ends, and
  * Write keeps any output it had to drain in unread, which the next Read returns first. Suspend and
- * Resume stop and continue the child with signals, and the destructor kills and reaps it before it
- * closes both pipes.
+ * Resume stop and continue the child with signals. When Write or Suspend finds that the child has
+ * ended, State keeps its status; Write names it in the exception, and that process id gets no more
+ * signals. The destructor kills and reaps a child that has no such status, then closes both pipes.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,12 +27,63 @@
 
 namespace skyhop::testing {
 
+namespace {
+
+// How long a failed write waits for the child to end. The kernel closes the child's pipe ends
+// shortly before waitpid can report its status.
+constexpr int kEndMs = 1000;
+
+// Holds SIGPIPE back from this thread, so that a write to a pipe with no reader fails with EPIPE
+// and does not end the test program.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    ::sigemptyset(&broken_pipe_);
+    ::sigaddset(&broken_pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe_, &previous_);
+  }
+  ~BrokenPipeGuard() {
+    // A failed write leaves the signal pending; take it before the old mask lets it through.
+    const timespec at_once{};
+    ::sigtimedwait(&broken_pipe_, nullptr, &at_once);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t broken_pipe_{};
+  sigset_t previous_{};
+};
+
+// Puts the status of an ended child into words, such as "exit status 3" or "signal 11".
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // The child's process id and the parent's two pipe ends, where -1 means no pipe is open yet.
 struct PeerProcess::State {
   pid_t process = 0;
   int input = -1;
   int output = -1;
   std::string unread;  ///< the output that arrived during a write
+  std::optional<int> status;  ///< how the child ended, once waitpid has reaped it
+
+  // Whether the child has ended or does so within about longest_ms. Reaps it and keeps its status.
+  bool HasEnded(int longest_ms) {
+    for (int waited_ms = 0; !status; ++waited_ms) {
+      int value = 0;
+      if (::waitpid(process, &value, WNOHANG) == process) {
+        status = value;
+      } else if (waited_ms >= longest_ms) {
+        break;
+      } else {
+        ::poll(nullptr, 0, 1);
+      }
+    }
+    return status.has_value();
+  }
 };
 
 PeerProcess::PeerProcess(const std::string& program, const std::string& argument)
@@ -64,13 +118,17 @@
 }
 
 PeerProcess::~PeerProcess() {
-  ::kill(state_->process, SIGKILL);
-  ::waitpid(state_->process, nullptr, 0);
+  // The process id of a reaped child is no longer the peer's.
+  if (!state_->status) {
+    ::kill(state_->process, SIGKILL);
+    ::waitpid(state_->process, nullptr, 0);
+  }
   ::close(state_->input);
   ::close(state_->output);
 }
 
 void PeerProcess::Write(const std::string& text) {
+  const BrokenPipeGuard guard;
   // A full pipe gives EAGAIN because the input end is non-blocking; the loop then drains output
   // for up to 1 ms and retries until every byte is written.
   for (std::size_t written = 0; written < text.size();) {
@@ -80,9 +138,12 @@
     } else if (errno == EAGAIN) {
       // A program that waits for a reader of its output reads no input.
       state_->unread += Read(1);
+    } else if (state_->HasEnded(kEndMs)) {
+      // Any other write failure, such as a pipe with no reader, throws.
+      throw std::runtime_error("the peer has ended with " + Describe(*state_->status));
     } else {
-      // Any other write failure, such as a pipe with no reader, throws.
-      throw std::runtime_error("the peer has ended");
+      // A program can close its standard input and run on.
+      throw std::runtime_error("the peer is running but takes no input");
     }
   }
 }
@@ -105,15 +166,18 @@
   return text;
 }
 
-// WUNTRACED makes waitpid return only once the child has really stopped, so the peer is frozen
-// when Suspend returns.
+// WUNTRACED makes waitpid return only once the child has really stopped or ended, so the peer does
+// nothing more when Suspend returns. The status of an ended child is kept for the next Write.
 void PeerProcess::Suspend() {
+  if (state_->status) return;
   ::kill(state_->process, SIGSTOP);
-  ::waitpid(state_->process, nullptr, WUNTRACED);
+  int status = 0;
+  const pid_t changed = ::waitpid(state_->process, &status, WUNTRACED);
+  if (changed == state_->process && !WIFSTOPPED(status)) state_->status = status;
 }
 
 void PeerProcess::Resume() {
-  ::kill(state_->process, SIGCONT);
+  if (!state_->status) ::kill(state_->process, SIGCONT);
 }
 
 }  // namespace skyhop::testing
